The driver tests for the level scene always play on a 1024x512 screen, because the helper that launches the driver fixes that size. Real phones have other resolutions, and a mistake in turning finger pixels into world points could hide behind the one scale we use. Let a test choose the screen size for its run, with 1024x512 staying the size when none is given. Also cover a screen twice as large both ways: tapping a wrong and then the right piece on the first level, and dragging the star onto its place on the drag level.

`drive` builds the shell command for one headless run, and the screen size is the literal `--size 1024x512` inside that command. Its only parameter is the script, so a test has no way to ask for another resolution. The comment above the command explains the number: it matches `LevelWorld`, where a world unit is 64 pixels. Both ways of testing the level scene therefore share a single pixel scale.

That matters because taps and drags go through a conversion between screen pixels and world points. If some part of it assumed 64 pixels per unit instead of asking the camera, runs at 1024x512 would still come out right. A run at a different scale is the cheapest way to expose such an assumption, and the driver already takes the size on its command line, so only the helper stands in the way.

I give `drive` a second parameter, a small `ScreenSize` struct whose members default to 1024 and 512. A call that passes only a script still produces `--size 1024x512`, so the command for such a call keeps the same text. A struct reads better at the call site than two loose integers, which are easy to swap, and better than a ready-made "2048x1024" string, which would let a typo reach the driver unnoticed. The comment about 64 pixels moves to the struct, because inside `drive` it would no longer be true for every run.

For the second size I choose 2048x1024, under the name `kLargeScreen`. It keeps the two-to-one shape, so the visible part of the world should be the same and only the scale differs. A screen of another shape would mix in layout and letterboxing questions, and a failure would then be harder to read. Doubling also keeps the pixel coordinates whole.

The arithmetic for the drag target is short. At 1024x512 the centre is pixel 512 256, and three units to the right at 64 pixels each give 704 256. At 2048x1024 the centre is 1024 512 and a unit is 128 pixels, so the same world point (3, 0) is pixel 1408 512. Reusing 704 256 on the large screen would put the finger 2.5 units left of the centre and 2 units off it vertically, which is nowhere near the target. This relies on the camera showing the same height of world at both sizes, which is probably so, since the 64-pixel unit is described as a consequence of the screen size.

The first new case stays on the opening level and uses `tap-object`, which takes a path, so the driver itself has to find the pixel. Tapping Stone must leave the coins preference `absent`, tapping Apple must make it `int 15`, and after two seconds the win dialog must be active. I check the coins after each tap, because a tap that landed on the wrong piece could otherwise go unnoticed until the end.

The second case walks to the drag level with three `MoveNext` calls and waits 15 frames, which the neighbouring comment gives as the time the items need to find their partners. It then drags Star to 1408 512. A placed star is destroyed, so asking for it afterwards answers `missing`. A misspelt path would probably give that same answer, so the script also asks for Star before the drag and expects `true`. The complete expected output is three `ok` lines, `true` and `missing`.

Both cases first assert an exit status of 0, and then compare the whole output instead of searching it for single lines, so a surplus or lost answer fails as well. Each run still gets its own temporary directory and device root, so coins earned at one size cannot leak into a run at the other. I leave the drip level and the dialog buttons out of the large-screen cases. The star already exercises a drag to an explicit pixel and the pieces exercise taps, so those two cover both kinds of pointer input at the second scale without repeating long scripts.

@@ -17,20 +17,29 @@
   int status = -1;
 };
 
-// Runs the driver on the level fixture with `script`; stdout one line per
-// entry (the game's log on stderr is dropped).
-DriverRun drive(const std::string& script) {
+// The screen of a run, in pixels. The default matches LevelWorld, so a world unit is 64 pixels here
+// too and pixel 704 256 is world point (3, 0).
+struct ScreenSize {
+  int width = 1024;
+  int height = 512;
+};
+
+// Twice the default both ways: a world unit is 128 pixels and world point (3, 0) is pixel 1408 512.
+constexpr ScreenSize kLargeScreen{2048, 1024};
+
+// Runs the driver on the level fixture with `script` on a screen of that size;
+// stdout one line per entry (the game's log on stderr is dropped).
+DriverRun drive(const std::string& script, ScreenSize screen = {}) {
   // Each run gets its own directory for the script and the device root, so no coins or progress
   // carry over between runs.
   TempDir dir;
   const fs::path file = dir.path() / "script.txt";
   std::ofstream(file) << script;
-  // The screen size matches LevelWorld, so a world unit is 64 pixels here too and pixel 704 256 is
-  // world point (3, 0).
   const std::string cmd =
       std::string("'") + PR_DRIVER_EXE + "' --headless --assets '" + fixture_dir().string() +
-      "' --device-root '" + (dir.path() / "phone").string() +
-      "' --size 1024x512 --scene gameplay --script '" + file.string() + "' 2>/dev/null";
+      "' --device-root '" + (dir.path() / "phone").string() + "' --size " +
+      std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+      " --scene gameplay --script '" + file.string() + "' 2>/dev/null";
   DriverRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -101,6 +110,22 @@
   EXPECT_EQ(r.out.back(), "end");
 }
 
+// The driver finds the pieces' pixels itself, so the taps must land at any scale.
+TEST(LevelDriver, TapsHitTheSamePiecesOnALargerScreen) {
+  const DriverRun r = drive(R"(frames 1
+tap-object /Levels/Tap/Pieces/Stone
+pref coins
+tap-object /Levels/Tap/Pieces/Apple
+pref coins
+advance 2
+active /Dialogs/Win
+quit
+)",
+                            kLargeScreen);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, (std::vector<std::string>{"absent", "int 15", "true"}));
+}
+
 // From level 0, three MoveNext calls reach Drag (3) and two more reach Drip (5). The 15 frames let
 // the items find their partners before the drags.
 TEST(LevelDriver, DraggedItemsAndTheDripAreReachedThroughTheLevelsInTurn) {
@@ -136,5 +161,25 @@
                                              "ok", "false", "true", "true"}));
 }
 
+// The same world point as in the drag above, (3, 0), at this screen's own pixel.
+TEST(LevelDriver, ADraggedItemIsPlacedOnALargerScreen) {
+  const DriverRun r = drive(R"(frames 1
+call /GamePlayManager GamePlayManager.MoveNext
+advance 0.5
+call /GamePlayManager GamePlayManager.MoveNext
+advance 0.5
+call /GamePlayManager GamePlayManager.MoveNext
+advance 0.5
+frames 15
+active /Levels/Drag/Star
+drag /Levels/Drag/Star 1408 512 4
+active /Levels/Drag/Star
+quit
+)",
+                            kLargeScreen);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, (std::vector<std::string>{"ok", "ok", "ok", "true", "missing"}));
+}
+
 }  // namespace
 }  // namespace leveltest
